When the live recording test fails, its output rarely says why. A failed xdotool step reports just a false result, without the command's exit status or its error output. If the game crashes or stalls while the test waits for a key line, the message shows the game's log, but not whether the process exited, was killed or is still running, nor what it wrote to standard error. Failures of these steps, and of the checks on how the game ends, should carry that information, so a failure on a remote machine can be diagnosed from the test output. What passes and what fails must stay the same.

Besides the Xvfb server, the test drives two kinds of child process, xdotool through `RunX` and the game itself through `live`, and both are hard to diagnose when something goes wrong. `RunX` returns a plain `bool`, so `ASSERT_TRUE(RunX({xdotool, "key", "a"}, display))` can tell the reader only that the value is false. A timeout, a nonzero exit code, a fatal signal and a failed `execv` all collapse into the same answer, although the function has `process.status` at hand when it decides.

The waits for the game have a related gap. Only the wait for `ready` adds `.stderr` to its message, while the waits for the key lines add `log.text` alone. If the game dies after `ready`, for example from an assertion or a sanitizer report, the explanation is most likely in `.stderr`, and the failure does not print it. The later check of `WEXITSTATUS(live.status)` has no message at all, and the check of `WIFEXITED` prints the log but not the signal.

What I want is for the failing check to describe the process it was about. The natural place for the wording is `Process`, since it already holds `status` and `reaped`. A small `HowItEnded` method turns these into "still running", "killed by signal N" or "exited with code N". Testing `reaped` first matters, because `status` starts as 0 and would otherwise read as a clean exit for a process that nobody has waited for yet.

For `RunX`, I change the return type to `testing::AssertionResult`. Each call in this test already sits inside `ASSERT_TRUE`, which accepts that type and prints its message, so the calls themselves can stay as they are. The alternative is a string output parameter or a message at each call, but that repeats the same text several times and is easily forgotten when someone adds another key press.

Capturing xdotool's standard error needs a pipe, and `LineReader` already reads one with a deadline. The parent has to close its own copy of the write end, or it never sees the end of the stream. It should also read before it waits: a child that fills the pipe would block on its write, and a parent that waits first would then sit there until the deadline. Reading to the end and then calling `Wait` with the same deadline avoids this and keeps one overall limit of `kWait`. I redirect descriptor 2 only, so standard output goes where it goes today.

Take `xdotool key a` when xdotool cannot open the display and exits with code 1. Under the present lines the assertion shows only that `RunX` returned false. Under the new lines the message starts with the command, which is the program's path followed by `key a`, then says `exited with code 1`, and then gives whatever xdotool wrote to standard error. If the search with `--sync` never finds its window, the read reaches the deadline, `Wait` is not called, and the message says `still running`. A failed `execv` shows up as code 127 with no error text, which is still a useful hint.

On the game's side, one lambda, `game_report`, builds the text from the state of `live`, the log so far and `.stderr`. `expect_line` then returns an `AssertionResult` that names the pattern it missed and adds this report. Suppose the game logs `12 down b` and then aborts. Today the wait for `held b` fails and prints the log, which simply stops. With the report, the same failure names the pattern `[0-9]+ held b`, says `killed by signal 6`, and includes the error output of the game.

There is one timing detail. When the game dies, its output pipe may close slightly before the process can be reaped, so asking for its state at once could wrongly give `still running`. `game_report` therefore waits up to one second for the process first. This costs nothing in a passing run, because gtest evaluates the streamed message only when a check fails, and `expect_line` builds the report only after a miss. If the game really hangs, the extra second follows a deadline that has already passed.

The conditions themselves must not move. `RunX` still succeeds only for a normal exit with code 0, `expect_line` still depends on `WaitForLine` with the same regular expression and deadline, and the final checks on the exit keep their expressions. Since the report contains `log.text`, the waits no longer need to stream it separately. The new failure path for `pipe` reports `strerror(errno)`, which is why `<cerrno>` comes in.

I do not plan a separate test for the messages, since this code is itself test support and the live run exercises each success path. A manual check is worthwhile: misspelling an xdotool subcommand should show the command, its exit code and its complaint, and waiting for a line that the game never prints should show the pattern and the state of the game.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,12 @@
       kill(pid, SIGTERM);
       waitpid(pid, &status, 0);
     }
+  }
+  // The state of the process as far as Wait has seen it, for failure messages.
+  std::string HowItEnded() const {
+    if (!reaped) return "still running";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
   // Waits for the process to end; false at the deadline.
   bool Wait(Clock::time_point deadline) {
@@ -132,11 +139,16 @@
   return std::stoi(reader.text);
 }
 
-// Runs a program to its end with the given display; true when it exits 0.
-bool RunX(const std::vector<std::string>& args, const std::string& display) {
+// Runs a program to its end with the given display; a success when it exits 0.
+// A failure tells the command, how it ended and what it wrote to standard error.
+testing::AssertionResult RunX(const std::vector<std::string>& args, const std::string& display) {
+  int fds[2];
+  if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   Process process;
   process.pid = fork();
   if (process.pid == 0) {
+    close(fds[0]);
+    dup2(fds[1], 2);
     setenv("DISPLAY", display.c_str(), 1);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -144,8 +156,19 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (!process.Wait(Clock::now() + kWait)) return false;
-  return WIFEXITED(process.status) && WEXITSTATUS(process.status) == 0;
+  close(fds[1]);
+  LineReader errors;
+  errors.fd = fds[0];
+  // Read first: a program blocked on a full pipe would never end.
+  const auto deadline = Clock::now() + kWait;
+  if (errors.ReadAll(deadline) && process.Wait(deadline) && WIFEXITED(process.status) &&
+      WEXITSTATUS(process.status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  return testing::AssertionFailure()
+         << command << ": " << process.HowItEnded() << "\n" << errors.text;
 }
 }  // namespace
 
@@ -184,11 +207,19 @@
   LineReader log;
   log.fd = out[0];
   const auto deadline = Clock::now() + kWait;
-  auto expect_line = [&](const char* pattern) {
-    return log.WaitForLine(std::regex(pattern), deadline);
+  // The state of the game and all it wrote, for failure messages.
+  auto game_report = [&] {
+    // Its output may close a moment before the process can be reaped.
+    live.Wait(Clock::now() + std::chrono::seconds(1));
+    return "the game: " + live.HowItEnded() + "\noutput:\n" + log.text + "\nerrors:\n" +
+           game.ReadFile(".stderr");
   };
-
-  ASSERT_TRUE(expect_line("ready")) << log.text << game.ReadFile(".stderr");
+  auto expect_line = [&](const char* pattern) -> testing::AssertionResult {
+    if (log.WaitForLine(std::regex(pattern), deadline)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line matches " << pattern << "\n" << game_report();
+  };
+
+  ASSERT_TRUE(expect_line("ready"));
   ASSERT_TRUE(RunX({xdotool, "search", "--sync", "--onlyvisible", "--name", "^record keys$",
                     "windowfocus", "--sync"},
                    display));
@@ -198,19 +229,19 @@
   // (press and release at once, often within one frame) is never lost: the
   // tap of Escape quits.
   ASSERT_TRUE(RunX({xdotool, "key", "a"}, display));
-  ASSERT_TRUE(expect_line("[0-9]+ up a")) << log.text;
+  ASSERT_TRUE(expect_line("[0-9]+ up a"));
   ASSERT_TRUE(RunX({xdotool, "keydown", "b"}, display));
-  ASSERT_TRUE(expect_line("[0-9]+ down b")) << log.text;
-  ASSERT_TRUE(expect_line("[0-9]+ held b")) << log.text;
+  ASSERT_TRUE(expect_line("[0-9]+ down b"));
+  ASSERT_TRUE(expect_line("[0-9]+ held b"));
   ASSERT_TRUE(RunX({xdotool, "key", "space"}, display));
-  ASSERT_TRUE(expect_line("[0-9]+ up space")) << log.text;
+  ASSERT_TRUE(expect_line("[0-9]+ up space"));
   ASSERT_TRUE(RunX({xdotool, "keyup", "b"}, display));
-  ASSERT_TRUE(expect_line("[0-9]+ up b")) << log.text;
+  ASSERT_TRUE(expect_line("[0-9]+ up b"));
   ASSERT_TRUE(RunX({xdotool, "key", "Escape"}, display));
-  ASSERT_TRUE(log.ReadAll(deadline)) << log.text;
-  ASSERT_TRUE(live.Wait(deadline));
-  ASSERT_TRUE(WIFEXITED(live.status)) << log.text;
-  EXPECT_EQ(WEXITSTATUS(live.status), 0);
+  ASSERT_TRUE(log.ReadAll(deadline)) << game_report();
+  ASSERT_TRUE(live.Wait(deadline)) << game_report();
+  ASSERT_TRUE(WIFEXITED(live.status)) << game_report();
+  EXPECT_EQ(WEXITSTATUS(live.status), 0) << game_report();
   ASSERT_TRUE(std::regex_search(log.text, std::regex("\n[0-9]+ quit\n$"))) << log.text;
 
   // One press of b was seen, and one was recorded (768 with b's scancode, 5).
